The control commands for special messages each fix the body type and the shape of its payload. A test therefore cannot see how a client copes with an unknown type number or with a payload that lacks the expected children. Add a command `send-typed <to-phone> <from-phone> <type> [payload]` that routes a body of any non-negative type between two accounts, with the payload markup exactly as the tester supplies it, or empty without one.

Each handler near this spot ties its command to a fixed shape. `feedbackReply` always sends type 17 around a payload that it assembles itself, and `send-record` takes one of the numbers 11 to 14 and sends a body with nothing a client reads. At the end of `execute`, a verb that matches no branch gives `std::nullopt`. A tester who wants to see what a client does with type 99, or with type 17 and no `response` child, therefore has no command here to ask for it. Those are the inputs where a client's parsing is most likely to go wrong.

I could widen the numbers that `send-record` accepts, but that command is documented as four named notices with empty bodies, so arbitrary types and payloads would blur its meaning. Optional words on the other commands would not help either, because those commands would still build well-formed payloads. A separate verb, `send-typed`, leaves the existing commands as they are. It can still use the same pieces: `kindWord` to decode the payload word, `typedBody` to wrap it, and `routeKind` to send it with an id of the `typed` kind. The ids probably come from the counter that these kinds share, so a `typed` message would also move the numbers of later ones, as any other kind does.

The payload has to arrive as markup, not as a value. `typedBody` should escape the whole text once, which I take from how `feedbackReply` hands it plain `<reply>` markup. The new handler must not escape the payload beforehand, or the client would decode it to text that still contains entities. The consequence is that whoever writes the command escapes special characters inside the payload's own values, and that belongs in a comment. When the payload is absent, I write the self-closed form that `send-record` already uses.

As an example, `send-typed` with two phones and `99` ends in `std::nullopt` today. With the new handler the body is `<body type="99"/>`. If the fourth word is `<a\x20b="1"/>`, it decodes to `<a b="1"/>`, and the body becomes `<body type="99">&lt;a b=&quot;1&quot;/&gt;</body>`. The words are split at blanks, so a blank in the payload has to be written as `\x20`. A payload with a raw blank becomes extra words and gets the usage error.

The type is read with `toInt`, and the handler answers with the usage line for `abc`, for `-1` and for any count other than three or four words. Zero is allowed, because the point is to reach numbers that no other command sends. A test should pin down the empty body, the single level of escaping around a supplied payload, the usage error for a negative type, and the order of the phones: the recipient comes first on the command line, while `routeKind` takes the sender first.

@@ -191,6 +191,28 @@
     return fromHelperKind(server, words[0], "feedback-reply", typedBody(17, reply));
 }
 
+// send-typed <to-phone> <from-phone> <type> [payload]: a body of any type number with the payload
+// as given, for what the other kinds cannot say: a type the client does not know, or a payload
+// with missing or unexpected children.
+std::optional<QStringList> sendTyped(PlatformServer& server, const QStringList& words)
+{
+    // A wrong word count leaves `ok` false, as in the other commands that take a number.
+    const bool counted = words.size() == 3 || words.size() == 4;
+    bool ok = false;
+    const int type = counted ? words[2].toInt(&ok) : -1;
+    if (!ok || type < 0)
+        return err(QStringLiteral("usage: send-typed <to-phone> <from-phone> <type> [payload]"));
+    // The payload is markup, so only the escaping of the whole text is done here. Special
+    // characters inside its values must already be escaped by whoever writes the command, and a
+    // blank is written "\x20".
+    const QString payload = kindWord(words, 3);
+    const QString body = payload.isEmpty()
+                             ? QStringLiteral("<body type=\"%1\"/>").arg(type)
+                             : typedBody(type, payload);
+    // One kind name serves every type number; the type itself is only in the body.
+    return routeKind(server, words[1], words[0], "typed", body);
+}
+
 // send-record <to-phone> <from-phone> <11|12|13|14>: a work circle, e-mail, phone record or
 // meeting record notice; their bodies carry nothing a client reads.
 std::optional<QStringList> sendRecord(PlatformServer& server, const QStringList& words)
@@ -232,6 +254,8 @@
         return feedbackReply(server, words);
     if (verb == QLatin1String("send-record"))
         return sendRecord(server, words);
+    if (verb == QLatin1String("send-typed"))
+        return sendTyped(server, words);
     if (verb == QLatin1String("send-file"))
         return sendFile(server, rest);
     return std::nullopt;
